The title menu tests mostly follow the player into the screens, and check little of the way back to the title. Please cover these returns: closing the options or the intro opened from the title, stepping back from the avatar screen and taking another difficulty, and reopening the options after typing a name. "Main menu" should be shown to forget the avatar and difficulty as well as the role. Through the program's desk, cover a load dropped with and without a message, and a session being created, replaced and destroyed. Otherwise a stale choice or a lost title could slip through.

The weakness is easiest to see where the intro's "mainmenu" cell is clicked. The present lines set role 3, dispatch the click, and then check that the title is on top, that the state is `SessionState::MainMenu` and that the role is 0. The comment there promises a fresh session, yet the role is the only one of the player's choices that the test looks at.

Suppose the dispatcher reset the role but kept the avatar and the difficulty. A session holding role 3, avatar 535 and difficulty 7 would come out with role 0, avatar 535 and difficulty 7, and the present checks would pass. With the new lines the session starts with role 2, difficulty 7 and avatar 535, and all three must be back at their fresh values, so the same fault fails on the avatar.

For the fresh values I use 0 for the role and the avatar, because a newly constructed `Game` holds 0 for both. For the difficulty I compare with `Game().difficulty()` instead of writing a number. The test then states the rule, which is that nothing of the old session remains, and it does not break if the default difficulty is tuned one day.

The same three choices matter in several places, so I put them in small free functions beside the fixture: `chooseHero` makes them, `expectHeroChosen` checks that they are kept, and `expectNothingChosen` checks that they are gone. They take a `Game` and are not fixture members, because the desk tests are plain `TEST` cases with a session of their own.

The slot test has the opposite need. Choosing a slot only asks for the load, and the title's session has to stay as it was. Today it proves this with role 2 alone. With `chooseHero` and `expectHeroChosen` it covers the avatar and the difficulty too, while the checks on `LoadRequested` and on the path "/orvy2save_1" stay as they are.

For the screens opened from the title, I follow the options and the intro in and out again. After the "close" cell the title must be on top, the closed screen must no longer be open, and the state must still be `MainMenu`. I keep to these two screens because I am sure that both have a "close" cell. I make no claim about the hero's choices here, since whether the intro's "close" keeps them is a separate question.

Stepping back in the new-game chain deserves its own case. The player takes the magician and "easy", presses Escape on the avatar screen, lands on "diffi" and takes "hard" instead. Picking avatar 535 must then give role 2 and difficulty 7. The interesting part is that the second difficulty replaces the first while the earlier role survives, which a straight walk through the chain cannot show.

The options test already types a name and checks that each key reaches the settings. It does not leave the screen afterwards. The new case types "Rin9", closes the options, checks `playerName()`, opens them again and expects "Rin9" in both the field and the setting. If closing dropped the name, or reopening showed an old one, this is where it would fail.

Typing needs the pointer over the field first, and the present test works out that pixel by hand. With a second test needing it, I move the calculation into `pointAt` and the loop over the keys into `typeText`, and the present test uses both. Its first key stays separate, because the checks on `lastChangedField()` and on the name "R" belong to exactly that key. `typeText` still asserts that each key is taken and that the dispatcher returns true.

The screens are shared by the whole test program, so the new name test has to clean up after itself. `resetSettings()` restores the setting, but I cannot be sure that it touches the text of the field. I therefore clear the field's text directly as well. Otherwise a later test that types into the same field might begin with "Rin9" already in it.

The dropped load is the largest gap, as the slot test ends once the load has been requested. In the program a load is prepared in a second session beside the running one, and `abandonLoad` promises that the title comes back as it was, with the save status page only when there is a text. Driving `ProgramDesk` by hand reaches this without running any start step, so the contents of the save file should not matter.

The test clicks its way to `LoadRequested`, calls `beginLoad` and expects `loadPending()` to be true while `session()` is still the same object. After `abandonLoad` nothing is pending, the state is `MainMenu`, the choices are kept and the title is open. With the text "loading failed" the page's status cell must say so; with an empty text "savestatus" must not be open. A state left at `LoadRequested` would probably make the main loop ask for the load again, so that check matters most.

The last case pins down the session's lifetime on the desk. `session()` is null at first, exists after `createSession`, has lost its choices after `freshSession`, and is null again after `destroySession`. I do not compare the pointer before and after `freshSession`, because either assigning into the same object or making a new one would be a fair way to replace a session.

I considered going back by Escape from every title screen, and turning the pages of the save list. Both would rest on details that these tests do not establish, such as what lies beneath each screen or how pages are numbered. The cases I chose rest on cells already clicked here and on the documented behaviour of the desk and the session, so they should hold with the program unchanged. That still has to be confirmed by a run.

@@ -30,8 +30,45 @@
         return menuDispatch(game);
     }
     std::string top() const { return dialogManager().top() ? dialogManager().top()->name() : ""; }
+    // The pointer over a cell, so that a text field there takes the keys.
+    void pointAt(const std::string& dialog, const std::string& cell)
+    {
+        Dialog* d = getDialog(dialog);
+        const DialogCell* c = d->findCell(cell, 0);
+        handleDialogEvent(motion(d->origin().x + c->gridPos.x * 32 + 4, d->origin().y + c->gridPos.y * 32 + 4));
+    }
+    // Each key, then the dispatcher, as the main loop does it.
+    void typeText(const std::string& text)
+    {
+        for (char c : text) {
+            ASSERT_TRUE(handleDialogEvent(typed(c))) << c;
+            EXPECT_TRUE(menuDispatch(game));
+        }
+    }
     Game game;
 };
+
+// The choices of a new game, and whether a session has kept or lost them.
+void chooseHero(Game& game)
+{
+    game.setRole(2);
+    game.setDifficulty(7);
+    game.setAvatar(535);
+}
+
+void expectHeroChosen(const Game& game)
+{
+    EXPECT_EQ(game.role(), 2);
+    EXPECT_EQ(game.difficulty(), 7);
+    EXPECT_EQ(game.avatar(), 535);
+}
+
+void expectNothingChosen(const Game& game)
+{
+    EXPECT_EQ(game.role(), 0);
+    EXPECT_EQ(game.difficulty(), Game().difficulty());
+    EXPECT_EQ(game.avatar(), 0);
+}
 
 TEST_F(Menus, NewGameChainReachesPreparation)
 {
@@ -64,6 +101,34 @@
     EXPECT_EQ(top(), "start");  // the only open screen closed: start again
 }
 
+TEST_F(Menus, ClosedScreensGiveTheTitleBack)
+{
+    const std::pair<const char*, const char*> cases[] = {{"options", "options"}, {"viewintro", "intro"}};
+    for (auto [cell, screen] : cases) {
+        SCOPED_TRACE(screen);
+        EXPECT_TRUE(dispatch("start", cell));
+        EXPECT_EQ(top(), screen);
+        EXPECT_TRUE(dispatch(screen, "close"));
+        EXPECT_EQ(top(), "start");
+        EXPECT_FALSE(isDialogOpen(screen));
+        EXPECT_EQ(game.state(), SessionState::MainMenu);
+    }
+}
+
+TEST_F(Menus, SteppingBackTakesAnotherDifficulty)
+{
+    dispatch("start", "newgame");
+    dispatch("role", "magician");
+    dispatch("diffi", "easy");
+    EXPECT_TRUE(handleDialogEvent(key(SDLK_ESCAPE)));
+    EXPECT_EQ(top(), "diffi");
+    EXPECT_TRUE(dispatch("diffi", "hard"));
+    EXPECT_EQ(top(), "avatar");
+    EXPECT_TRUE(dispatch("avatar", "avatar", 535));
+    EXPECT_EQ(game.state(), SessionState::Preparing);
+    expectHeroChosen(game);  // the second difficulty, the first role
+}
+
 TEST_F(Menus, QuickStartStartsAtOnce)
 {
     EXPECT_TRUE(dispatch("start", "quickstart"));
@@ -104,11 +169,11 @@
         EXPECT_EQ(top(), c.opens);
     }
     // Main menu from the intro: a fresh session and the title again.
-    game.setRole(3);
+    chooseHero(game);
     EXPECT_TRUE(dispatch("intro", "mainmenu"));
     EXPECT_EQ(top(), "start");
     EXPECT_EQ(game.state(), SessionState::MainMenu);
-    EXPECT_EQ(game.role(), 0);
+    expectNothingChosen(game);
 }
 
 TEST_F(Menus, IntroClicksGoToTheSlideshow)
@@ -164,12 +229,12 @@
     vfs.write("orvy2save_1", "whatever\n");
     vfs.write("orvy2save_1.bmp", "");
     dispatch("start", "loadgame");
-    game.setRole(2);
+    chooseHero(game);
     EXPECT_TRUE(dispatch("loadsave", "text1"));
     // The loop loads beside this session, which stays the title's.
     EXPECT_EQ(game.state(), SessionState::LoadRequested);
     EXPECT_EQ(currentSavePath(), "/orvy2save_1");
-    EXPECT_EQ(game.role(), 2);
+    expectHeroChosen(game);
 }
 
 TEST_F(Menus, SaveListWithoutAChoiceStaysOpen)
@@ -198,17 +263,14 @@
     EXPECT_EQ(d->findCell("league", 0)->text, "0");
 
     DialogCell* name = d->findCell("name", 0);
-    handleDialogEvent(motion(d->origin().x + name->gridPos.x * 32 + 4, d->origin().y + name->gridPos.y * 32 + 4));
+    pointAt("options", "name");
     // Each key goes into the settings as it is typed.
     ASSERT_TRUE(handleDialogEvent(typed('R')));
     EXPECT_EQ(lastChangedField(), name);
     EXPECT_EQ(playerName(), "R");
     EXPECT_TRUE(menuDispatch(game));
     EXPECT_EQ(playerName(), "R");
-    for (char c : std::string("in9")) {
-        ASSERT_TRUE(handleDialogEvent(typed(c)));
-        EXPECT_TRUE(menuDispatch(game));
-    }
+    typeText("in9");
     EXPECT_EQ(name->text, "Rin9");
     EXPECT_EQ(playerName(), "Rin9");
     handleDialogEvent(key(SDLK_BACKSPACE, 8));
@@ -217,6 +279,24 @@
     // A move of the pointer changes no field.
     handleDialogEvent(motion(1, 1));
     EXPECT_EQ(lastChangedField(), nullptr);
+    resetSettings();
+}
+
+TEST_F(Menus, TheTypedNameOutlivesTheOptionsScreen)
+{
+    resetSettings();
+    dispatch("start", "options");
+    pointAt("options", "name");
+    typeText("Rin9");
+    EXPECT_TRUE(dispatch("options", "close"));
+    EXPECT_EQ(top(), "start");
+    EXPECT_EQ(playerName(), "Rin9");
+    EXPECT_TRUE(dispatch("start", "options"));
+    DialogCell* name = getDialog("options")->findCell("name", 0);
+    EXPECT_EQ(name->text, "Rin9");
+    EXPECT_EQ(playerName(), "Rin9");
+    // The screens are shared: the next test finds the field empty.
+    name->text.clear();
     resetSettings();
 }
 
@@ -264,6 +344,58 @@
     }
 }
 
+// A load that is dropped leaves the title's session as it was; the save
+// status page shows only when there is something to say.
+TEST(ProgramDeskTest, ADroppedLoadGivesTheTitleBack)
+{
+    for (const std::string& text : {std::string("loading failed"), std::string()}) {
+        SCOPED_TRACE(text);
+        useBuiltScreens();
+        TempVfs vfs;
+        vfs.write("orvy2save_1", "whatever\n");
+        vfs.write("orvy2save_1.bmp", "");
+        ProgramDesk desk;
+        desk.createSession();
+        desk.openDialog("start");
+        Game* title = desk.session();
+        chooseHero(*title);
+        EXPECT_TRUE(clickCell("start", "loadgame"));
+        EXPECT_TRUE(desk.menuDispatch());
+        EXPECT_TRUE(clickCell("loadsave", "text1"));
+        EXPECT_TRUE(desk.menuDispatch());
+        ASSERT_EQ(desk.state(), SessionState::LoadRequested);
+        EXPECT_FALSE(desk.loadPending());
+        desk.beginLoad(desk.currentSavePath());
+        EXPECT_TRUE(desk.loadPending());
+        EXPECT_EQ(desk.session(), title);
+        desk.abandonLoad(text);
+        EXPECT_FALSE(desk.loadPending());
+        ASSERT_EQ(desk.session(), title);
+        EXPECT_EQ(desk.state(), SessionState::MainMenu);
+        expectHeroChosen(*title);
+        EXPECT_TRUE(desk.isDialogOpen("start"));
+        EXPECT_EQ(desk.isDialogOpen("savestatus"), !text.empty());
+        if (!text.empty()) EXPECT_EQ(getDialog("savestatus")->findCell("status", 0)->text, text);
+        chooseSavePath("");
+    }
+}
+
+TEST(ProgramDeskTest, TheSessionLivesFromCreateToDestroy)
+{
+    useBuiltScreens();
+    ProgramDesk desk;
+    EXPECT_EQ(desk.session(), nullptr);
+    desk.createSession();
+    ASSERT_NE(desk.session(), nullptr);
+    chooseHero(*desk.session());
+    desk.freshSession();
+    ASSERT_NE(desk.session(), nullptr);
+    EXPECT_EQ(desk.state(), SessionState::MainMenu);
+    expectNothingChosen(*desk.session());
+    desk.destroySession();
+    EXPECT_EQ(desk.session(), nullptr);
+}
+
 // The screens show what the rules of the session's world tell them, for the
 // first session and the fresh ones after it.
 TEST(ProgramDeskTest, TheScreensListenToEverySession)
